The date-time value tests mostly use ordinary inputs and leave the limits of the packed format unchecked. Please cover these cases:

- packing at both ends of the zone range, and with year, month, day and minute too wide for their fields
- texts for year 9999 and year 0, and parsing of overlong and all-zero texts
- which field decides a comparison
- conversions of more than a day that cross month and year ends
- the zone a converted value carries
- every field in the random pack and unpack check
- the first and last day of the year in the calendar

A mistake at these limits would silently corrupt stored file times.

The value under test is eight bytes with tightly shared fields, and such a format tends to break at the edges of its fields. The packing test ends by unpacking hour 23 and zone 5 and formatting the digits in that same zone. Zone 5 is a small positive number, so those last checks say nothing about the sign of the zone, about an hour field that overflows, or about parts that do not fit.

The header documents the rules I need. The zone is a signed five-bit number from -16 to 15, the daylight indicator sits in the three bits above it, and the hour field is hour plus 32 minus zone minus daylight, modulo 64. Out-of-range parts are cut to the widths of their fields. These are promises of the interface, so a test can state them as exact bytes without guessing at the implementation.

Take 23:00 on 1 January 2024 in zone -16 without daylight saving. The hour field is 23 + 32 + 16 = 71, which does not fit in six bits and is stored as 7. Unpacking computes 7 - 16 - 32 = -41, and modulo 64 that is 23 again. If the surplus bit spilled, it would land in the day, so I check the whole 16-bit word as well as the unpacked day and hour. The last lines of the present packing test, with zone 5 and a field of 50, cannot notice such a spill.

The other end is zone 15 with the daylight flag set at hour 0. The hour field is then 0 + 32 - 15 - 1 = 16, and the zone byte is 15 + 32 = 47. Zone -9 with daylight saving gives 23 + 32 = 55 in the same byte, which shows the sign bit and the flag side by side. A sign-extended zone written without a mask would overwrite the flag there.

For oversized parts I pick values whose cut results are easy to recognise. Year 65536 + 2024 becomes 2024, month 33 becomes 1, day 34 becomes 2 and minute 300 becomes 44. I leave zone and daylight out of this case on purpose. They also enter the hour formula, and the documentation does not say whether the raw or the cut number is used there. A test should not settle that question by accident.

In the text test, the last parsed value is the end of 1999, formatted back in its own zone. The largest year that still has room in 17 digits is 9999, so its last millisecond must print as digits and not as zeros. At the other end, year 0 marks an empty value, so a value with year 0 must print 17 zeros even when its month, day and time are filled in. That differs from an all-zero value, because a shortcut that looks for eight zero bytes would miss it.

Parsing is documented to take the first 17 characters. A text of 21 digits should therefore give the same value as its first 17, and four extra digits are the sharpest form of this input, because a parser that reads the tail as one number would take them in. Parsing 17 zeros must lead back to an empty year and to 17 zeros. I do not add texts shorter than 17 characters or texts with letters, since the interface defines no result for them.

The comparison test ends with two values one millisecond apart and with null pointers. One millisecond exercises only the last word. The documented order is year, then the word with month, day and hour, then the minute, then the word with seconds and milliseconds. I want pairs in which a more significant field is larger while the less significant ones are all smaller, because only such pairs show which field wins.

Byte order needs its own pairs. The year 2047 is stored as the bytes FF 07 and 2048 as 00 08, so a plain byte-wise comparison would put 2048 first. The same happens between 255 and 256 milliseconds. All pairs use zone 5 without daylight saving, because the hour is stored relative to the zone and the order is only meaningful here within one zone. Each pair is checked in both directions, since a wrong sign in one branch is a common slip. I also place the empty value between null and a real date, which follows from null sorting first and year 0 being the smallest year.

In the conversion table, the only row near its end that moves by more than a day goes backwards inside June, from 15 June 01:00 in zone 12 to 13 June 23:00 in zone -14. No neighbouring row goes forwards that far. From zone -14 to zone 12 the shift is +26 hours, so 28 February 2024 at 23:00 becomes 1 March at 01:00, passing over the whole of the 29th. The same shift from 30 December 2023 lands on 1 January 2024 at 01:00, and the reverse returns to 30 December at 23:00. A carry that changes the month only once and then adds the remaining day wrongly would fail here.

I also add the widest possible zone change, from -16 to 15 and back, which is 31 hours. From 23:00 on 15 June it reaches 06:00 on the 17th, and from 06:00 in zone 15 it goes back to 23:00 on the 13th. One more row carries 23:59:59.999 over a year end, because the rows beside it all have zero minutes, seconds and milliseconds, so they cannot show that these fields survive a conversion.

The loop over the table checks the digits alone. Digits carry no zone, so a conversion that shifts the hours correctly but keeps the old zone byte could pass while the next conversion of that value goes wrong. I call ConvertDateTimeZone directly and unpack zone and daylight from its result. This also means the comment in the loop, which says the conversion is not called directly, has to be reworded. A separate test for this would only repeat the table, so the loop is the better place.

The random test unpacks every value but compares only hour and zone with the input. A lost minute or a day cut by one bit would probably go unnoticed there, since both texts compared at the end start from the same packed value. Comparing the remaining seven fields costs nothing extra and leaves the random sequence as it is. I keep ASSERT_EQ in that loop, so a failure stops at the first bad moment instead of printing thousands of lines.

The calendar test ends on 1 March 2100 as day 60. The natural limits of that counter are 1 on 1 January, and 365 or 366 on 31 December, depending on the leap year. I use 2024 and 2000 for 366 and 2100 for 365. I also check the month index 0 and 11 and the time of day from the value that the test already converts. I leave the weekday alone, because its numbering is not documented, and I keep every calendar call in the value's own zone. The expectations all follow from the documented format, so they should hold for the program as it stands.

@@ -43,6 +43,39 @@
     EXPECT_EQ(back.hour, 23);
     EXPECT_EQ(back.zone, 5);
     EXPECT_EQ(Digits(value, {5, 0}), "20240229235958999");
+}
+
+TEST(DateTimeValue, PacksZonesUpToBothEndsOfTheirRange) {
+    // Zone -9 is 23 in five bits, and the daylight flag is the bit above them. The hour field is
+    // 0 + 32 + 9 - 1 = 40.
+    DateTimeValue east = PackDateTime(Moment(2024, 1, 1, 0, 0, 0, 0, -9, 1));
+    EXPECT_EQ(east.bytes[4], 23 + 32);
+    EXPECT_EQ(GetU16(east.bytes + 2), 2048 + 64 + 40);
+    // In the easternmost zone the hour field wraps: 23 + 32 + 16 = 71 is stored as 7, and nothing
+    // spills into the day.
+    DateTimeValue easternmost = PackDateTime(Moment(2024, 1, 1, 23, 0, 0, 0, -16, 0));
+    EXPECT_EQ(easternmost.bytes[4], 16);
+    EXPECT_EQ(GetU16(easternmost.bytes + 2), 2048 + 64 + 7);
+    DateTimeParts back = UnpackDateTime(easternmost);
+    EXPECT_EQ(back.day, 1);
+    EXPECT_EQ(back.hour, 23);
+    EXPECT_EQ(back.zone, -16);
+    // The westernmost zone with daylight saving gives the smallest field, 0 + 32 - 15 - 1 = 16.
+    DateTimeValue westernmost = PackDateTime(Moment(2024, 1, 1, 0, 0, 0, 0, 15, 1));
+    EXPECT_EQ(westernmost.bytes[4], 15 + 32);
+    EXPECT_EQ(GetU16(westernmost.bytes + 2), 2048 + 64 + 16);
+    EXPECT_EQ(UnpackDateTime(westernmost).hour, 0);
+}
+
+TEST(DateTimeValue, CutsPartsThatAreTooWideForTheirFields) {
+    // Each part loses its high bits and leaves the neighbouring fields alone.
+    DateTimeParts back =
+        UnpackDateTime(PackDateTime(Moment(65536 + 2024, 33, 34, 12, 300, 0, 0, 5, 0)));
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 33 - 32);
+    EXPECT_EQ(back.day, 34 - 32);
+    EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(back.minute, 300 - 256);
 }
 
 TEST(DateTimeValue, TextsOfEmptyAndParsedValues) {
@@ -65,6 +98,19 @@
     EXPECT_EQ(parts.zone, 5);
     EXPECT_EQ(parts.daylight, 1);
     EXPECT_EQ(Digits(parsed, {5, 1}), "19991231235959999");
+    // The last moment that has room in the text.
+    EXPECT_EQ(Digits(PackDateTime(Moment(9999, 12, 31, 23, 59, 59, 999, 5, 0)), {5, 0}),
+              "99991231235959999");
+    // A year of 0 makes the value empty, whatever the other fields hold.
+    EXPECT_EQ(Digits(PackDateTime(Moment(0, 5, 6, 7, 8, 9, 10, 5, 0)), {5, 0}),
+              std::string(17, '0'));
+    // Only the first 17 characters count, even when more digits follow.
+    EXPECT_EQ(Digits(ParseDateTimeDigits("202402292359589991234", {-9, 0}), {-9, 0}),
+              "20240229235958999");
+    // The text of an empty value is parsed to an empty value again.
+    DateTimeValue empty = ParseDateTimeDigits("00000000000000000", {5, 0});
+    EXPECT_EQ(UnpackDateTime(empty).year, 0);
+    EXPECT_EQ(Digits(empty, {5, 0}), std::string(17, '0'));
 }
 
 TEST(DateTimeValue, ComparisonIgnoresTheZoneByteAndPutsNullFirst) {
@@ -81,6 +127,35 @@
     EXPECT_EQ(CompareDateTime(nullptr, a.bytes), -1);
     EXPECT_EQ(CompareDateTime(a.bytes, nullptr), 1);
     EXPECT_EQ(CompareDateTime(nullptr, nullptr), 0);
+    // The empty value stands between null and every dated value.
+    DateTimeValue empty;
+    EXPECT_EQ(CompareDateTime(nullptr, empty.bytes), -1);
+    EXPECT_EQ(CompareDateTime(empty.bytes, a.bytes), -1);
+}
+
+TEST(DateTimeValue, ComparisonIsDecidedByTheMostSignificantField) {
+    struct Pair {
+        DateTimeParts before;
+        DateTimeParts after;
+    };
+    const Pair pairs[] = {
+        // One field grows while all the less significant ones fall.
+        {Moment(2020, 12, 31, 23, 59, 59, 999, 5, 0), Moment(2021, 1, 1, 0, 0, 0, 0, 5, 0)},
+        {Moment(2020, 5, 31, 23, 59, 59, 999, 5, 0), Moment(2020, 6, 1, 0, 0, 0, 0, 5, 0)},
+        {Moment(2020, 5, 6, 23, 59, 59, 999, 5, 0), Moment(2020, 5, 7, 0, 0, 0, 0, 5, 0)},
+        {Moment(2020, 5, 6, 7, 59, 59, 999, 5, 0), Moment(2020, 5, 6, 8, 0, 0, 0, 5, 0)},
+        {Moment(2020, 5, 6, 7, 8, 59, 999, 5, 0), Moment(2020, 5, 6, 7, 9, 0, 0, 5, 0)},
+        // The low byte of the word falls from 255 to 0 while the number grows.
+        {Moment(2047, 5, 6, 7, 8, 9, 10, 5, 0), Moment(2048, 5, 6, 7, 8, 9, 10, 5, 0)},
+        {Moment(2020, 5, 6, 7, 8, 0, 255, 5, 0), Moment(2020, 5, 6, 7, 8, 0, 256, 5, 0)},
+    };
+    for (const Pair& pair : pairs) {
+        DateTimeValue before = PackDateTime(pair.before);
+        DateTimeValue after = PackDateTime(pair.after);
+        SCOPED_TRACE(Digits(before, {5, 0}));
+        EXPECT_EQ(CompareDateTime(before.bytes, after.bytes), -1);
+        EXPECT_EQ(CompareDateTime(after.bytes, before.bytes), 1);
+    }
 }
 
 TEST(DateTimeValue, ConversionStepsAcrossDayMonthAndYearEnds) {
@@ -107,12 +182,24 @@
         {Moment(2024, 6, 15, 23, 0, 0, 0, -9, 0), {-9, 0}, "20240615230000000"},
         {Moment(2024, 6, 15, 23, 0, 0, 0, -9, 0), {-8, 0}, "20240616000000000"},
         {Moment(2024, 6, 15, 1, 0, 0, 0, 12, 0), {-14, 0}, "20240613230000000"},
+        // 26 hours across a month end and a year end, which skips a whole day.
+        {Moment(2024, 2, 28, 23, 0, 0, 0, -14, 0), {12, 0}, "20240301010000000"},
+        {Moment(2023, 12, 30, 23, 0, 0, 0, -14, 0), {12, 0}, "20240101010000000"},
+        {Moment(2024, 1, 1, 1, 0, 0, 0, 12, 0), {-14, 0}, "20231230230000000"},
+        // The two ends of the zone range are 31 hours apart.
+        {Moment(2024, 6, 15, 23, 0, 0, 0, -16, 0), {15, 0}, "20240617060000000"},
+        {Moment(2024, 6, 15, 6, 0, 0, 0, 15, 0), {-16, 0}, "20240613230000000"},
+        // Minutes, seconds and milliseconds stay as they are.
+        {Moment(2024, 12, 31, 23, 59, 59, 999, 5, 0), {5, 1}, "20250101005959999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The conversion is not called directly but runs inside the formatting, because the target
-        // zone differs from the packed one.
+        // Here the conversion runs inside the formatting.
         EXPECT_EQ(Digits(PackDateTime(c.packed), c.to), c.expected);
+        // The digits do not show the zone, so it is read from a value converted directly.
+        DateTimeParts moved = UnpackDateTime(ConvertDateTimeZone(PackDateTime(c.packed), c.to));
+        EXPECT_EQ(moved.zone, c.to.zone);
+        EXPECT_EQ(moved.daylight, c.to.daylight);
     }
 }
 
@@ -133,7 +220,14 @@
                                      static_cast<int32_t>(random() % 1000), zone, daylight);
         DateTimeValue value = PackDateTime(parts);
         DateTimeParts back = UnpackDateTime(value);
+        ASSERT_EQ(back.year, year);
+        ASSERT_EQ(back.month, month);
+        ASSERT_EQ(back.day, day);
         ASSERT_EQ(back.hour, parts.hour);
+        ASSERT_EQ(back.minute, parts.minute);
+        ASSERT_EQ(back.second, parts.second);
+        ASSERT_EQ(back.millisecond, parts.millisecond);
+        ASSERT_EQ(back.daylight, daylight);
         ASSERT_EQ(back.zone, zone);
         // There and back again through another zone gives the same digits.
         DateZone other{static_cast<int32_t>(random() % 27) - 14, static_cast<int32_t>(random() % 2)};
@@ -156,6 +250,21 @@
     EXPECT_EQ(DateTimeToCalendar(PackDateTime(Moment(2100, 3, 1, 0, 0, 0, 0, 0, 0)), {0, 0})
                   .day_of_year,
               31 + 28 + 1);
+    EXPECT_EQ(calendar.day_of_month, 1);
+    EXPECT_EQ(calendar.hours, 10);
+    EXPECT_EQ(calendar.minutes, 20);
+    EXPECT_EQ(calendar.seconds, 30);
+    // The ends of the year: day 1, and day 366 or 365.
+    DateCalendar first = DateTimeToCalendar(PackDateTime(Moment(2024, 1, 1, 0, 0, 0, 0, 0, 0)), {0, 0});
+    EXPECT_EQ(first.month, 0);
+    EXPECT_EQ(first.day_of_year, 1);
+    for (int32_t year : {2000, 2024, 2100}) {
+        SCOPED_TRACE(year);
+        DateCalendar last =
+            DateTimeToCalendar(PackDateTime(Moment(year, 12, 31, 23, 59, 59, 999, 0, 0)), {0, 0});
+        EXPECT_EQ(last.month, 11);
+        EXPECT_EQ(last.day_of_year, year == 2100 ? 365 : 366);
+    }
 }
 
 }  // namespace
